Two of the refusal messages expected by the printer tests, for a chosen printer that is gone and for no default and no choice, are spelled out twice, so rewording either means correcting two copies. State each once, with every row still checking the same text.

The rows "chosen one gone" and "no default, no choice" appear in two data tables, one that offers the queues as `two` and one that starts from settings file bytes. In both tables each row builds its expected message from the same two literals around `Installed`. The duplication has a reason: the fake office's `CheckPrinter` calls `office::ResolveQueue`, so the print command refuses with exactly the text that `ResolveQueue` raises. Nothing in the tables says so, however, and anyone who rewords a message has to find and correct both copies.

I define the two complete messages as constants right after `Installed` and let the four rows refer to them. `Installed` already holds a shared part of the expected text, so this extends a pattern the tests have. I considered having the print command rows obtain their expectation by calling `ResolveQueue`, but then a wrong text would be compared with itself and pass. Literal text keeps the expectation independent of the code under test. I also keep both tables, because one table belongs to the rule itself and the other to the command that has to pass the refusal on.

The new constants are built from `Installed`, so the order of definition matters: within one source file, namespace-scope objects are initialised in the order they are defined, and `Installed` comes first. The message for the missing choice also contains the name Old, so a row that uses it must choose Old as well as offer Laser and PDF. A comment beside the constants records this.

The expected values stay the same. For the choice Old with Laser and PDF installed, both rows now expect «Принтер «Old», выбранный на странице «Настройка», не найден. Установленные принтеры: «Laser», «PDF». Выберите один из них на странице «Настройка» и повторите печать», and `ChosenOneGone` joins the same pieces in the same order. With an empty default and no choice, `NoDefaultNoChoice` likewise gives the sentence beginning «Принтер по умолчанию не задан» that both rows spell out today. No row is dropped and no input changes, so the existing rows are all the coverage this needs.

@@ -34,6 +34,15 @@
 // Joined into the expected messages, so the rows that use it have to offer exactly Laser and PDF,
 // in this order.
 const QString Installed = QStringLiteral("Установленные принтеры: «Laser», «PDF».");
+
+// The refusals that ResolveQueue raises and the print command passes on in the same words. The
+// first one is for the choice Old.
+const QString ChosenOneGone =
+    "Принтер «Old», выбранный на странице «Настройка», не найден. " + Installed +
+    " Выберите один из них на странице «Настройка» и повторите печать";
+const QString NoDefaultNoChoice =
+    "Принтер по умолчанию не задан, а на странице «Настройка» принтер не выбран. " + Installed +
+    " Выберите принтер на странице «Настройка» и повторите печать";
 
 } // namespace
 
@@ -70,13 +79,11 @@
     QTest::newRow("chosen one gone")
         << two << "PDF" << "Old"
         << ""
-        << "Принтер «Old», выбранный на странице «Настройка», не найден. " + Installed +
-               " Выберите один из них на странице «Настройка» и повторите печать";
+        << ChosenOneGone;
     QTest::newRow("no default, no choice")
         << two << "" << ""
         << ""
-        << "Принтер по умолчанию не задан, а на странице «Настройка» принтер не выбран. " + Installed +
-               " Выберите принтер на странице «Настройка» и повторите печать";
+        << NoDefaultNoChoice;
     QTest::newRow("default gone")
         << two << "Old" << ""
         << ""
@@ -259,12 +266,10 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("message");
     QTest::newRow("chosen one gone") << QByteArray("[ANY]\r\nPrinter=Old\r\n") << "PDF" << QStringList{"Laser", "PDF"}
-                                     << "Принтер «Old», выбранный на странице «Настройка», не найден. " + Installed +
-                                            " Выберите один из них на странице «Настройка» и повторите печать";
+                                     << ChosenOneGone;
     QTest::newRow("no default, no choice")
         << QByteArray() << "" << QStringList{"Laser", "PDF"}
-        << "Принтер по умолчанию не задан, а на странице «Настройка» принтер не выбран. " + Installed +
-               " Выберите принтер на странице «Настройка» и повторите печать";
+        << NoDefaultNoChoice;
 }
 
 // Told at the print command, once it is confirmed: nothing is printed and no run begins.
